The benchmark measures FLOAT32 add and FLOAT64 modulo, but the plain loops beside them only add doubles. A FLOAT32 figure is therefore read against a loop that moves twice the bytes per row, and modulo is read against an addition. The kernel runs also time their first call, which includes one-time setup that the plain loops do before timing.

Give the dense FLOAT32 add and the modulo run plain counterparts of the same element type and operation, and keep first-call setup out of the kernel timings. Plain runs should state their element type in their names, as kernel runs do, so `BM_PlainAdd` becomes `BM_PlainAdd<double>`.

The purpose of this benchmark is the comparison its header comment describes: the kernels beside plain loops over dense arrays. That comparison only means something if both sides do the same work on the same element type. Today `BM_PlainAdd` and `BM_PlainAddCanonical` both build `Input<double>` and write into a `std::vector<double>`. The header comment also promises FLOAT32 add and FLOAT64 modulo, and neither of those has a plain loop that matches it.

For FLOAT32 the mismatch is in the memory traffic. A dense double add reads two 8-byte values and writes one, which is 24 bytes per row, or 24 MB over 1,000,000 rows. The float add touches 12 bytes per row, or 12 MB, and fits twice as many elements in a vector register. A FLOAT32 kernel could carry real overhead and still look level with the double loop. The items-per-second figure does not reveal this, because it counts rows and not bytes.

For modulo the mismatch is in the operation itself. With a left value of -7.5 and a right value of 2.0, the present `BM_PlainAdd` computes -5.5, whereas the modulo kernel has to produce -1.5 through `fmod`. A `fmod` costs far more than an addition, so the gap between the two figures mostly reflects the arithmetic and says little about the kernel. The new plain modulo loop computes the same -1.5 for that row, which leaves the kernel's own overhead as the difference worth looking at.

The third problem is in `BM_Kernel`. Its inputs and views are built before the loop, but the first `Kernel(l, r)` happens inside it. A float kernel's result borrows the shared identity selection, which is a table that grows on first demand. Its values block comes from an allocator that keeps freed blocks of 1 to 32 MiB for reuse. At this row count a result is 8 MB for doubles and 4 MB for floats, so both sizes fall in that range. The first call can therefore pay for filling the table and for touching fresh pages, while later calls pay for neither.

The plain loops have no such cost, because constructing `out` writes the whole buffer before timing starts. I do not want to overstate the effect. The benchmark library normally repeats a function with growing iteration counts, so most of this setup probably lands in a short trial run. It can still skew the estimate of how many iterations are needed, and it shows directly when someone asks for only a few. One untimed call ahead of the loop removes it. Its result is destroyed at the end of that statement, so its block is back with the allocator before timing begins.

Calling `zarnel_identity_sel(kRows)` up front would be the narrower alternative, but it would cover only the table and not the result block. It would also tie the benchmark to one detail of how the kernels build results. A real call prepares whatever the kernel needs, and the allocation-failure sweep in the test support header already makes a first unarmed call for a similar reason. Allocation and release stay inside each timed iteration, since they are part of what a kernel call costs.

For the plain loops I prefer templates over the element type to separate float copies. Copies could drift apart, and the kernel benchmark is already a template. The visible consequence is that the registered names gain a suffix: `BM_PlainAdd` becomes `BM_PlainAdd<double>`, and the canonical loop changes likewise. An unanchored filter on the old name still selects them, but a tool that matches saved results by exact name has to be told about the new ones.

The canonical form needs care once it is no longer fixed to double. The present line writes the literal `0x7FF8000000000000` for a NaN sum, which is the wrong width for a float. I take the pattern from `zarnel::FloatBits<C>::kCanonicalNan`, which is that same value for double and `0x7FC00000` for float. The rest of the expression keeps its shape, so a double sum of -0.0 still becomes 0.0 and ordinary sums pass through. The form moves into a small helper because the modulo loop needs it too. There, -4.0 modulo 2.0 gives -0.0 from `fmod`, and the helper turns it into 0.0 as the kernel does.

I leave out a bare modulo loop without the canonical step. Next to the cost of `fmod` that step is probably lost in the noise, and the canonical version is the one that matches what the kernel writes. The dictionary and constant shapes keep the dense loops as their only reference, because the header comment describes the plain loops as dense.

A benchmark has no assertions, so the check is mostly that it builds and registers what it should. Listing the benchmarks should show both add loops for `double` and for `float`, plus one modulo loop for `double`. If a test ever covers the helper, it should pin a NaN and a negative zero in both widths by bit pattern, because comparing with `==` cannot tell the two zeros apart.

@@ -1,7 +1,8 @@
 // FLOAT64 add (and FLOAT32 add, FLOAT64 modulo) of two vectors over
 // 1,000,000 rows with the left operand dense, dictionary-shaped or constant
-// and the right dense, beside plain loops over dense arrays: a bare IEEE
-// add, and the same add with the canonical form written out.
+// and the right dense, beside plain loops over dense arrays of the same
+// element type: a bare IEEE add, the same add with the canonical form written
+// out, and an fmod with the canonical form written out.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -59,6 +60,10 @@
   // kernel call.
   const Input<C> in = make_input<C>(static_cast<Shape>(state.range(0)));
   const ZarnelVector l = view(in.left, in.lsel), r = view(in.right, in.rsel);
+  // One untimed call first: it grows the shared identity selection that results borrow and leaves a
+  // freed result block for the allocator to hand out again, so the first timed iteration does the
+  // same work as the later ones. The plain loops likewise touch their output buffer before timing.
+  (void)Kernel(l, r);
   for (auto _ : state) {
     KernelResult res = Kernel(l, r);
     // Marking the result's data as used keeps the compiler from dropping the kernel call.
@@ -80,33 +85,53 @@
 // Modulo is registered only with the dense left shape.
 BENCHMARK(BM_Kernel<double, &zarnel::float_mod<FLOAT64>>)->Arg(kShapes[0])->Unit(benchmark::kMicrosecond);
 
-// The plain loops over dense arrays, writing into one reused buffer.
+// The plain loops over dense arrays of C, writing into one reused buffer. Each is registered for the
+// element types of the kernel runs it is compared with.
+template <class C>
 void BM_PlainAdd(benchmark::State& state) {
-  const Input<double> in = make_input<double>(Shape::kDense);
+  const Input<C> in = make_input<C>(Shape::kDense);
   // The output buffer is allocated once before the loop, so the timing leaves out allocation.
-  std::vector<double> out(kRows);
+  std::vector<C> out(kRows);
   for (auto _ : state) {
     for (uint32_t i = 0; i < kRows; ++i) out[i] = in.left[i] + in.right[i];
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PlainAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAdd<double>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAdd<float>)->Unit(benchmark::kMicrosecond);
 
+// The canonical form written out. A NaN becomes the one NaN bit pattern of C's width, and a negative
+// zero becomes 0 because -0.0 == 0 is true. Every other value passes through unchanged.
+template <class C>
+inline C canonical_value(C x) {
+  return std::isnan(x) ? std::bit_cast<C>(zarnel::FloatBits<C>::kCanonicalNan) : x == 0 ? C(0) : x;
+}
+
+template <class C>
 void BM_PlainAddCanonical(benchmark::State& state) {
-  const Input<double> in = make_input<double>(Shape::kDense);
-  std::vector<double> out(kRows);
+  const Input<C> in = make_input<C>(Shape::kDense);
+  std::vector<C> out(kRows);
   for (auto _ : state) {
-    for (uint32_t i = 0; i < kRows; ++i) {
-      const double x = in.left[i] + in.right[i];
-      // A NaN sum becomes one fixed NaN bit pattern, and a negative zero becomes 0.0 because -0.0
-      // == 0 is true. Every other sum passes through unchanged.
-      out[i] = std::isnan(x) ? std::bit_cast<double>(uint64_t{0x7FF8000000000000}) : x == 0 ? 0.0 : x;
-    }
+    for (uint32_t i = 0; i < kRows; ++i) out[i] = canonical_value<C>(in.left[i] + in.right[i]);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_PlainAddCanonical)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAddCanonical<double>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainAddCanonical<float>)->Unit(benchmark::kMicrosecond);
+
+// The modulo counterpart, with the canonical form only, since that is what the kernel writes.
+template <class C>
+void BM_PlainModCanonical(benchmark::State& state) {
+  const Input<C> in = make_input<C>(Shape::kDense);
+  std::vector<C> out(kRows);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < kRows; ++i) out[i] = canonical_value<C>(std::fmod(in.left[i], in.right[i]));
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_PlainModCanonical<double>)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
